The money tests never check by name why a currency exchange is refused. Cover an exchange beyond the balance, one too finely divided, one worth under a cent, and one past the largest balance, confirming that balances stay put, so that a regression there is caught.

Refusals in these tests are pinned for plain moves and for money crossing the border, but not for exchangeMoney. Its contract lists checks that plain moves do not have: the credit is computed from the debit and a rate, and a credit of zero is refused as convertsToNothing. If that check broke, a person could pay a small debit and receive nothing. The ledger check probably would not notice, because it looks for exchanges that pay out too much, not too little.

The most useful case sits right at the cent. Bob holds 5 USDT with 6 decimal places and 0 USD with 2. At a rate of 0.9999, a debit of 0.010001 is worth 0.0099999999, which is under a cent and must be refused. A debit of 0.010002 is worth 0.0100009998, so it must move and credit exactly 0.01. Today no assertion separates these two debits. With both in place, rounding the credit up or to the nearest cent fails on the first one, and refusing too eagerly fails on the second.

For the other refusals I choose debits that can break only one rule. 5.000001 fits 6 places but exceeds the balance of 5. 1.0000001 is within the balance but has 7 places, and it is still worth more than a cent. Something like 0.0000001 would be both too precise and worth nothing, so the expected result would rest on the order of the checks. The balances are read after the three refusals and before the successful exchange, so a refusal that moves money shows up there, and the conservation check closes the test.

The upper limit fits better beside the checks on Ann's 999999999999999.99 USD, where the balances are read straight afterwards. An exchange may join two balances of the same currency, so 0.02 from Carol at a rate of 1 is enough to pass the limit and must give beyondLargest. This stays outside the table of cases because exchangeMoney needs a variable to receive the credit. I assert nothing about that variable after a refusal, since the contract only promises that nothing changes.

@@ -104,6 +104,26 @@
     }
 }
 
+TEST(Money, ARefusedExchangeChangesNothing)
+{
+    Sandbox sandbox;
+    seedBalances(sandbox);
+    const auto exchange = [&](const char* debit) {
+        Decimal credit;
+        return exchangeMoney(sandbox.storeForTesting(), asset(sandbox, kBob, "USDT"), Decimal::fromString(debit),
+                             asset(sandbox, kBob, "USD"), Decimal::fromString("0.9999"), "exchange", credit);
+    };
+    EXPECT_EQ(exchange("5.000001"), MoveResult::beyondBalance);
+    EXPECT_EQ(exchange("1.0000001"), MoveResult::tooPrecise) << "finer than 6 places";
+    EXPECT_EQ(exchange("0.010001"), MoveResult::convertsToNothing) << "worth 0.0099999999, under a cent";
+    EXPECT_EQ(balances(sandbox), decimals({"10", "1", "0"}));
+    EXPECT_EQ(sandbox.assetBalance(kBob, "USDT"), "5");
+
+    EXPECT_EQ(exchange("0.010002"), MoveResult::moved) << "the least debit worth a cent";
+    EXPECT_EQ(balances(sandbox), decimals({"10", "1", "0.01"}));
+    EXPECT_EQ(sandbox.conservationProblems(), std::vector<std::string>{});
+}
+
 TEST(Money, TheConservationCheckFindsMoneyThatAppearedOrVanished)
 {
     Sandbox sandbox;
@@ -164,6 +184,9 @@
          }) {
         EXPECT_EQ(c.result, c.expected) << c.name;
     }
+    Decimal credit;
+    EXPECT_EQ(exchangeMoney(store, carol, Decimal::fromString("0.02"), ann, Decimal(1), "exchange", credit),
+              MoveResult::beyondLargest) << "an exchange past the largest";
     EXPECT_EQ(sandbox.assetBalance(kAnn, "USD"), "999999999999999.99");
     EXPECT_EQ(sandbox.assetBalance(kBob, "USD"), "99999999999999999999999999999999999999");
     EXPECT_EQ(sandbox.assetBalance("carol@example.com", "USD"), "10");
